The typeface test over the custom configuration accepts each successful font request on its return code alone, without measuring any text. Make it also check text widths for the bold, unclosed-quote and fallback typefaces, because wrong metrics would misplace printed text.

The test makes four `PRINTsetFont` requests and, inside the job, looks only at what each one returns. A 0 says that some font was accepted, not that `PRINTtextExtent` now measures with that font's metric file. This matters most for "missing", where the first typeface steps in: the font written to the job and the widths used for layout could disagree, and the return code would still be 0.

I want each successful request followed by a measurement. The expected width should come from the metric file linked into the fixture's folder, not from a number typed into the test, so that it follows whatever the installed files contain. The three measurements differ only in the file, so a helper on the `PrintConfig` fixture, which already owns `dir`, suits them better than three copies of the arithmetic. The job's lambda then has to capture `this`. I measure inside the existing job because the order of its requests is useful: "missing" comes straight after "unclosed", so widths left over from the previous font would be caught.

The word "file" works well because its narrow letters separate the faces. With the usual Courier width of 600 for each glyph, the sum is 2400, which gives 24 at 10 points. With the usual Helvetica widths of 278, 222, 222 and 556, the sum is 1278, which gives 12 after the fraction is cut off; Helvetica-Bold gives 1445 and so 14. If the fallback kept Courier's widths, the present check on "missing" would still pass on the returned 0, while the new one would compare 24 with 12 and fail. The metric files probably carry these same widths, but the test does not depend on that.

The helper first asserts that the metric file yielded some widths, so a broken link shows up as a clear failure and not as an exception from `at`. It sums before dividing, as the metric arithmetic requires, and its factor of 10 matches the size in every request here. I take no measurement after the italic request, which returns `PRINT_NO_FONT`: which font stays current after a failure is a separate question that this test does not settle. All existing expectations stay in place.

@@ -137,6 +137,19 @@
             symlink((builtPsDir() + "/" + afm + ".afm").c_str(),
                     dir.file(std::string(afm) + ".afm").c_str());
     }
+    // Measures "file" in the job's current font, which must be set at 10 points, and expects the
+    // width that the named metric file gives.
+    void expectMeasuredWith(_Print* job, const std::string& metricFile)
+    {
+        std::map<std::string, int> widths = afmWidths(dir.file(metricFile));
+        ASSERT_FALSE(widths.empty()) << metricFile;
+        int sum = 0;
+        for (const char* glyph : {"f", "i", "l", "e"})
+            sum += widths.at(glyph);
+        int ascent = -1, descent = -1, width = -1;
+        PRINTtextExtent(job, "file", 4, &ascent, &descent, &width);
+        EXPECT_EQ(width, sum * 10 / 1000) << metricFile;
+    }
     TempDir dir;
 };
 
@@ -174,16 +187,20 @@
 TEST_F(PrintConfig, TypefacesByQuotedNameAndFallingBackToTheFirst)
 {
     std::string ps = writeJob(
-        [](_Print* job) {
+        [this](_Print* job) {
             // Found in any letter case; its italic variant is not configured: the first
             // typeface lacks it as well, so nothing can be loaded.
             EXPECT_EQ(PRINTsetFont(job, "ODD FACE", nullptr, 'b', 'r', 10), 0);
+            expectMeasuredWith(job, "NimbusSans-Bold.afm");
             EXPECT_EQ(PRINTsetFont(job, "odd face", nullptr, 'm', 'i', 10), PRINT_NO_FONT);
             // A line whose quote does not close names the word after the quote.
             EXPECT_EQ(PRINTsetFont(job, "unclosed", nullptr, 'm', 'r', 10), 0);
+            expectMeasuredWith(job, "NimbusMonoPS-Regular.afm");
             // An unknown typeface is a success, unlike the missing italic: the first typeface
-            // steps in, in the weight asked for, which here is plain Helvetica.
+            // steps in, in the weight asked for, which here is plain Helvetica. Its widths
+            // replace those of the typeface set before.
             EXPECT_EQ(PRINTsetFont(job, "missing", nullptr, 'm', 'r', 10), 0);
+            expectMeasuredWith(job, "NimbusSans-Regular.afm");
         },
         "lp", dir.path());
     // Each font line is expected exactly once. Helvetica's comes from the "missing" request alone,
